In the BMP and icon writers, the sizes and offsets in the headers are worked out by formulas that stand apart from the code that writes the rows. The two have to be kept in agreement by hand, and the mask row width is even worked out twice. If a row layout changes in one place only, the headers silently describe a file that does not exist. We want the image sizes, file size and offsets in BMP and icon files to follow from the bytes actually written. The files produced today must stay identical byte for byte.

The BMP and icon formats both put sizes ahead of the data that the sizes describe. The present code deals with this by predicting. `PixelBytes` and `MaskBytes` work out how long the colour rows and the mask rows are going to be, the headers are written from those predictions, and only then do the rows follow. Nothing in the code compares the prediction with what is really written.

The comment above `PixelBytes` admits the weakness, because it says that the function must match what `PutPixels` writes. That is a rule for the reader and not something the program ensures. `MaskBytes` has the same problem with less warning: its row formula appears again as `maskRow` in `IconImageBytes`, so one rule for the mask width exists in two places. If somebody changes one of them, the file still gets written and only a strict reader of the format notices.

The offsets are predicted too. `BmpFile` states that the pixels start at `14 + InfoHeaderSize`, and `IcoFile` starts from 6 plus 16 per image and adds up the body sizes as it goes. The comment at the end of `IcoFile` then has to insist that the bodies are appended in the order of the entries, since the offsets were added up in that order. These values are right today, but each of them depends on a count of bytes that other lines produce.

The remedy I prefer is to turn the order around: write the field as zero, remember where it is, write the data, and then fill the field with the measured length. The buffer is a `std::vector`, so going back to an earlier position is cheap and needs no seeking. I want three small helpers for this. `Reserve32` writes a zero and returns its position, `Fill32` overwrites four bytes with the low byte first, and `BytesSince` gives the number of bytes from a position to the end of the buffer.

I keep positions as indices and not as pointers or iterators. The vector reallocates while the rows are appended, so a pointer to the size field would dangle by the time the field is filled. An index stays valid, because nothing is ever inserted ahead of a reserved field; everything is appended at the end.

A smaller step would be to keep the formulas and assert that the written length equals the predicted one. That would catch a disagreement in a debug build, but it would leave two descriptions of the same layout and a check to maintain on top. Another possibility is to build the rows in a separate buffer and take its size, which is what `IcoFile` already does with `bodies`. That works, but it needs an additional copy for every image and does not help with the offsets, which would still have to be predicted.

`PutInfoHeader` is shared by both formats, so it is the natural place to begin. It will no longer take `imageBytes`; it will reserve that field and return its position. I mark it `[[nodiscard]]`, because a caller that drops the position would leave a zero in the header. `heightRows` stays a parameter, since an icon gives twice the image height there and that is a fact of the format, not a length that can be measured.

For the icon body I replace `IconImageBytes`, which returns its own buffer, with `PutIconImage`, which appends to the buffer of the file. It notes where the rows begin, lets `PutPixels` and the mask loop run, and fills the size at the end. The mask loop can stay exactly as it is: it takes `row` from `out.size()` and indexes from there, so it does not care whether the buffer starts with the body or with a whole icon directory. `maskRow` becomes the only place that knows the width of a mask row, and the explanation of its rounding moves there.

The directory of the icon file needs two late values per image, namely the length of the body and its offset. I give the entry its own function, `PutDirectoryEntry`, which returns both positions in a small struct. `IcoFile` then becomes two plain loops: the first writes all entries, the second writes the images and completes each entry from the position where its image really starts. An offset can then no longer disagree with the order of the bodies, so the comment that demands that order loses its purpose.

A 10 x 10 BMP shows that the values stay the same. Under the present lines a row has 30 bytes, `PaddedRow` makes 32 of them, `PixelBytes` gives 320, and the header says 374 for the file and 54 for the data offset. Under the new lines the buffer is 54 bytes long when the information header is complete, so 54 goes into the offset field. `PutPixels` then appends 320 bytes, and the two size fields receive 320 and 374.

An icon file with the sizes 16, 32 and 48 exercises the offsets. Today the first offset is 6 + 3 * 16 = 54, and the bodies have 872, 3240 and 7336 bytes, so the images start at 54, 926 and 4166 and the file ends at 11502. With the new lines the directory is finished when the buffer holds 54 bytes, and the first image starts there. After its 872 bytes the second one starts at 926, and the third starts at 4166 after another 3240 bytes. The image size in the first information header is 768 + 64 = 832 in both cases.

The edge cases hold as well. An empty list of images gives a file of 6 bytes in both versions, because neither loop runs. A width or height of 256 still wraps to 0 in the directory entry, as the cast to `std::uint8_t` moves along unchanged. An image with no rows gets an image size of 0 from the measurement, just as it does from the multiplication by a height of 0.

The callers need no change. The maker passes the results of `BmpFile` and `IcoFile` straight to its writing function, and both signatures stay as they are. Everything that changes shape, such as `PutInfoHeader` and the icon body function, is internal to this file, and `PixelBytes` and `MaskBytes` have no remaining use once the lengths are measured.

A test should pin down absolute numbers and not only consistency. Once the sizes are measured, a writer that forgets a row produces a header that agrees perfectly with the wrong data, so comparing the header with the file length proves less than before. I would check the 10 x 10 BMP against 54, 320 and 374, and the three-image icon against its offsets 54, 926 and 4166 and its total of 11502. A width such as 10 matters for the BMP because its rows need padding, and the 48 pixel icon matters because its mask rows grow from 6 to 8 bytes.

@@ -30,13 +30,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// BMP and icon headers hold sizes and offsets of bytes that come later. Such a field is written as
+// zero first, and the returned position lets Fill32 set it once those bytes are in the buffer.
+std::size_t Reserve32(Bytes& out)
+{
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Low byte first like Put32, but over four bytes that are already in the buffer.
+void Fill32(Bytes& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many bytes the buffer has from begin to its end.
+std::uint32_t BytesSince(const Bytes& out, std::size_t begin) { return static_cast<std::uint32_t>(out.size() - begin); }
+
 // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12.
 std::uint32_t PaddedRow(std::uint32_t bytes) { return (bytes + 3) / 4 * 4; }
 
 constexpr std::uint32_t InfoHeaderSize = 40;
 
 // The 40-byte information header; in an icon the height counts the colour rows and the mask rows.
-void PutInfoHeader(Bytes& out, const RgbImage& image, std::uint32_t heightRows, std::uint32_t imageBytes)
+// Returns the position of the image size, which the caller must fill in after writing the rows.
+[[nodiscard]] std::size_t PutInfoHeader(Bytes& out, const RgbImage& image, std::uint32_t heightRows)
 {
     Put32(out, InfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(image.width));
@@ -44,11 +63,12 @@
     Put16(out, 1);   // planes
     Put16(out, 24);  // bits per pixel
     Put32(out, 0);   // no compression
-    Put32(out, imageBytes);
+    const std::size_t imageSize = Reserve32(out);
     Put32(out, 0);  // horizontal resolution
     Put32(out, 0);  // vertical resolution
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
+    return imageSize;
 }
 
 // Bottom row first, blue-green-red, each row zero-padded to 4 bytes.
@@ -66,22 +86,17 @@
     }
 }
 
-// Must match what PutPixels writes, since header sizes are computed from it: 16 x 16 pixels take
-// 48 * 16 = 768 bytes.
-std::uint32_t PixelBytes(const RgbImage& image) { return PaddedRow(3 * static_cast<std::uint32_t>(image.width)) * image.height; }
-// One bit per pixel, rounded up to whole bytes and then to 4: a row of 48 pixels needs 6 bytes and
-// takes 8.
-std::uint32_t MaskBytes(const RgbImage& image) { return PaddedRow((static_cast<std::uint32_t>(image.width) + 7) / 8) * image.height; }
-
 // An icon body has no BMP file header: it is the information header, the colour rows, then the
 // mask rows. For 16 x 16 the header says 32 rows and 768 + 64 image bytes, and the body is 872
 // bytes long.
-Bytes IconImageBytes(const IconImage& icon)
+void PutIconImage(Bytes& out, const IconImage& icon)
 {
     const RgbImage& image = icon.colour;
-    Bytes out;
-    PutInfoHeader(out, image, 2 * static_cast<std::uint32_t>(image.height), PixelBytes(image) + MaskBytes(image));
+    const std::size_t imageSize = PutInfoHeader(out, image, 2 * static_cast<std::uint32_t>(image.height));
+    const std::size_t rowsStart = out.size();
     PutPixels(out, image);
+    // One bit per pixel, rounded up to whole bytes and then to 4: a row of 48 pixels needs 6 bytes
+    // and takes 8.
     const std::uint32_t maskRow = PaddedRow((static_cast<std::uint32_t>(image.width) + 7) / 8);
     // Each mask row is set in place: for a row built apart and copied in, GCC 14 warns (wrongly)
     // of a delete at an offset into the buffer, in the vector code it inlines.
@@ -94,7 +109,29 @@
             if (icon.transparent[static_cast<std::size_t>(y) * image.width + x]) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    return out;
+    // The size covers the colour rows and the mask rows, but not the information header.
+    Fill32(out, imageSize, BytesSince(out, rowsStart));
+}
+
+// Positions of the two fields in a directory entry that are known only once its image is written.
+struct EntryFields {
+    std::size_t bytes;
+    std::size_t offset;
+};
+
+// One 16-byte entry of the icon directory; the caller must fill in the returned fields.
+[[nodiscard]] EntryFields PutDirectoryEntry(Bytes& out, const RgbImage& image)
+{
+    // A size of 256 wraps to 0, which is how the icon format writes 256.
+    out.push_back(static_cast<std::uint8_t>(image.width));
+    out.push_back(static_cast<std::uint8_t>(image.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    Put16(out, 1);     // planes
+    Put16(out, 24);    // bits per pixel
+    const std::size_t bytes = Reserve32(out);
+    const std::size_t offset = Reserve32(out);
+    return {bytes, offset};
 }
 
 // Covers the bytes from begin to the end of the buffer, so a chunk can be summed in place within
@@ -173,14 +210,18 @@
 
 Bytes BmpFile(const RgbImage& image)
 {
+    Bytes out{'B', 'M'};
+    const std::size_t fileSize = Reserve32(out);
+    Put32(out, 0);  // reserved
+    const std::size_t dataOffset = Reserve32(out);
+    const std::size_t imageSize = PutInfoHeader(out, image, static_cast<std::uint32_t>(image.height));
     // The pixels follow the 14-byte file header and the information header, at byte 54.
-    constexpr std::uint32_t dataOffset = 14 + InfoHeaderSize;
-    Bytes out{'B', 'M'};
-    Put32(out, dataOffset + PixelBytes(image));
-    Put32(out, 0);  // reserved
-    Put32(out, dataOffset);
-    PutInfoHeader(out, image, static_cast<std::uint32_t>(image.height), PixelBytes(image));
+    const std::size_t pixelsStart = out.size();
+    Fill32(out, dataOffset, static_cast<std::uint32_t>(pixelsStart));
     PutPixels(out, image);
+    // For 16 x 16 pixels these are 768 and 822.
+    Fill32(out, imageSize, BytesSince(out, pixelsStart));
+    Fill32(out, fileSize, BytesSince(out, 0));
     return out;
 }
 
@@ -190,27 +231,18 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    // The directory comes before the images but needs their sizes and offsets, so the bodies are
-    // built first.
-    std::vector<Bytes> bodies;
-    for (const IconImage& image : images) bodies.push_back(IconImageBytes(image));
+    // The directory comes before the images but needs their sizes and offsets, so all entries are
+    // written first and each is completed along with its image.
+    std::vector<EntryFields> entries;
+    for (const IconImage& image : images) entries.push_back(PutDirectoryEntry(out, image.colour));
     // The first image follows the 6-byte header and one 16-byte entry per image: with three images
     // it starts at 54.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A size of 256 wraps to 0, which is how the icon format writes 256.
-        out.push_back(static_cast<std::uint8_t>(images[i].colour.width));
-        out.push_back(static_cast<std::uint8_t>(images[i].colour.height));
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        Put16(out, 1);     // planes
-        Put16(out, 24);    // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    // The order must be that of the entries, as their offsets were added up in it.
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+        const std::size_t start = out.size();
+        PutIconImage(out, images[i]);
+        Fill32(out, entries[i].bytes, BytesSince(out, start));
+        Fill32(out, entries[i].offset, static_cast<std::uint32_t>(start));
+    }
     return out;
 }
 
